The level meter posts its lamps, level, clip and peak to the GUI only when they change, and it answers no value queries. An editor that joins during a steady signal therefore has no way to learn the reading.

Loading state sends zeros for clip, level and peak, but the meter keeps its old reading. The display can then stay at 0 while a signal runs, and lit lamps stay lit. The envelope's timing also stays at the creation rate after a sample rate change.

Make the meter's reading queryable by display id, have a load restart it from silence, and make its timing follow a new positive rate.

The level meter sends changes only. At each lamp refresh, a lamp is posted when `current_lamps[k]` differs from `previous_lamps[k]`, and clip is posted when it differs from `last_clip`. Level and peak positions are guarded the same way by `last_level_position` and `last_peak_position`. That keeps GUI traffic low, but it only works while the GUI and the record agree on what was shown last.

There are two ways for them to disagree. The first is a display that was not listening when the change went out. `create_level` passes `nullptr` in the `get_value` position of its slots, so the meter supplies no answer of its own to a query. `KvfGuiQueueWriter::postParameterValue` asks exactly that callback and writes the answer when it returns 0, so the framework already has the route and only the meter's end is missing.

The second is `level_load`. It posts 0 on ids 21, 20 and 22 and changes nothing in the record. Take a steady input of 0.25 that goes through `level_process`, which doubles it, so the envelope settles at 0.5. `level_position(0.5)` is 127 minus about 24.1, truncated to 102, and `last_level_position` holds 102. After a load the GUI shows 0, the next block computes 102 again, finds it equal to the stored value and posts nothing. The level display stays at 0 under a signal that has not changed.

The lamps fail in the opposite direction. With the envelope at 0.5, eleven of them are lit, and the present load posts nothing for them. So the same load leaves a lit lamp bar next to a level of 0. Since `previous_lamps` still matches what the GUI shows, the bar is at least correct, but the two halves of one meter contradict each other.

I could post the real values on load in place of zeros. I prefer to clear the record, because the existing zeros already say that a load restarts the display, and only the record fails to follow. `level_clear` therefore sets envelope, peak, remembered positions and clip to zero, restarts the countdown, and sends the same three zeros in the same order as now. The lamps come after those three posts. A meter with nothing lit thus sends exactly the messages it sends today.

For the lamps I move the comparison loop out of `level_sample` into `level_post_lamps`. `current_lamps` is left at zero at the end of every refresh, so calling that function from `level_clear` compares the lit lamps with an empty pattern and posts a 0 for each lit one. In the example this gives eleven posts, on ids 1 to 11. A second hand-written loop in the load path would have to repeat the rule about `previous_lamps`, and that repetition is how the two sides could drift apart again.

A load can happen without a GUI, as the present null test on `gui_writer` in `level_load` shows. The record has to be cleared in that case too, so the test moves into a small `level_post`, which the lamp and clip posts share. `level_sample` then no longer uses the writer without a test, and its comment has to change accordingly.

For queries, ids 1 to `LEVEL_LAMPS` answer from `previous_lamps`, which is the pattern last shown. `current_lamps` would be wrong here, because it is empty between refreshes. Clip answers from `last_clip`, for the same reason as the lamps.

Level and peak are computed afresh from `envelope` and `peak` through `level_position`. The remembered positions look like the obvious source, but `last_peak_position` is also set to 0 when the peak stands still over a block, which makes it a posting aid and not a reading. The single-frame path does not maintain either position at all, while it does move the envelope and the peak. `level_position` limits its result to 0..127, so a peak above 1.0 left by that path still answers 127. A fresh record answers 0, because the logarithm of the small addend lands far below the bottom of the scale.

Unknown ids, for example 16 or 0, go through `zero_get_value`, which answers 0 as the value and 1 as the result. That matches the convention that a zero result means a known id, so `postParameterValue` writes nothing for them. The numbers 20, 21 and 22 would now occur in posting, clearing and answering, so I give them names inside the file. The numbers themselves stay, since the editor relies on them.

The remaining fault is the rate. `c1` is 6.2831855 divided by the creation line's rate, and the slot list of `create_level` ends at `level_load`, without a function for a rate change. A meter created at 44100 has a `c1` of about 0.000142 and a time constant of about 7019 samples, or 0.16 s. If the host moves to 96000 and the coefficient stays, those 7019 samples last only about 0.073 s, and the meter reacts more than twice as fast. With the new slot `c1` becomes about 0.0000654 and the time constant is about 0.16 s again.

`store_sample_rate`, the generic slot function, would be the shortest answer, but it only writes the `sample_rate` field and leaves `c1` and `c2` alone. I compute all three in `level_set_rate`, which `create_level` uses as well, so creation and a later change cannot follow different formulas. A rate of 0 or less is ignored, because dividing by zero would leave the envelope infinite or not a number. The envelope and peak themselves survive a rate change, since they are amplitudes and mean the same at any rate. `LEVEL_COUNTDOWN` stays a count of samples; it only limits GUI traffic and does not shape the reading.

A test should settle a meter at 44100 with an input of 0.25 and expect 102 for id 20, 1 for ids 1 to 11 and 0 for id 21, each with result 0. Id 16 should give value 0 and result 1. After a load it should expect zeros on 21, 20 and 22 first, then zeros for the eleven lamps, and zeros from the queries. Processing the same input again must bring new posts on id 20, which is the case that fails today. Loading a fresh meter should produce just the three posts.

For the rate, a test can call `set_sample_rate` with 96000 and compare `c1` with that of a meter created at 96000; both come from the same division, so they should be equal. A call with 0 should leave `c1` as it was. I would also load once with a null `gui_writer` and check that the envelope is 0 afterwards, because that path now changes the record where it previously did nothing beyond skipping the block.

@@ -339,6 +339,19 @@
 
 t_level* level_of(t_module* m) { return reinterpret_cast<t_level*>(m); }
 
+// The ids of the displays beside the lamps, which take 1 to LEVEL_LAMPS. The editor knows them as
+// numbers, so the values must stay.
+enum { LEVEL_ID_POSITION = 20, LEVEL_ID_CLIP = 21, LEVEL_ID_PEAK = 22 };
+
+// Takes a rate in Hz, which must be positive, and fits the envelope's weights to it.
+void level_set_rate(t_level* s, float rate) {
+  s->sample_rate = rate;
+  // 2 pi / rate gives the smoother a corner near 1 Hz: about 0.00013 at 48000, so the envelope
+  // settles over roughly 0.16 s.
+  s->c1 = 6.2831855f / rate;
+  s->c2 = s->c1 - 1.0f;
+}
+
 // int(x) limited to lo..hi, with NaN counting as lo (no undefined conversion).
 int limited_int(float x, int lo, int hi) {
   if (!(x > static_cast<float>(lo)))
@@ -352,8 +365,28 @@
 // 0. The small addend keeps the logarithm finite at silence.
 int level_position(float x) { return limited_int(std::log10(x + 1e-10f) * 80.0f + 127.0f, 0, 127); }
 
-// Takes one sample into the envelope and peak and now and then refreshes the lamps. gui_writer is
-// used without a test, so callers must have checked it.
+// Posts the value of one display, if there is a GUI to take it.
+void level_post(t_module* m, int id, int value) {
+  if (m->gui_writer)
+    m->gui_writer->postInt(m, id, value);
+}
+
+// Shows the pattern in current_lamps and empties it. Called with an empty pattern, it turns off
+// every lamp that is lit.
+void level_post_lamps(t_module* m, t_level* s) {
+  for (int k = 0; k < LEVEL_LAMPS; ++k) {
+    // Only lamps that changed are posted, on ids counted from 1. current_lamps is then cleared,
+    // because the next refresh builds its pattern from nothing.
+    if (s->current_lamps[k] != s->previous_lamps[k]) {
+      level_post(m, k + 1, s->current_lamps[k]);
+      s->previous_lamps[k] = s->current_lamps[k];
+    }
+    s->current_lamps[k] = 0;
+  }
+}
+
+// Takes one sample into the envelope and peak and now and then refreshes the lamps and the clip
+// display.
 void level_sample(t_module* m, t_level* s, float x, float peakDecay) {
   // As c2 is c1 - 1, this equals c1 x + (1 - c1) envelope, a one-pole smoother whose weights add
   // up to 1.
@@ -368,7 +401,6 @@
   s->countdown -= 1;
   if (was >= 0)
     return;
-  KvfGuiQueueWriter* writer = m->gui_writer;
   // Lamps lie a factor of about 1.41 (3 dB) apart. An envelope of 1.0 lights 14, indices 0 to 13,
   // and 0.1 gives 7.33, so 7.
   const int lamps =
@@ -384,18 +416,10 @@
     if (k > 0)
       s->current_lamps[k] = 1;
   }
-  for (int k = 0; k < LEVEL_LAMPS; ++k) {
-    // Only lamps that changed are posted, on ids counted from 1. current_lamps is then cleared,
-    // because the next refresh builds its pattern from nothing.
-    if (s->current_lamps[k] != s->previous_lamps[k]) {
-      writer->postInt(m, k + 1, s->current_lamps[k]);
-      s->previous_lamps[k] = s->current_lamps[k];
-    }
-    s->current_lamps[k] = 0;
-  }
+  level_post_lamps(m, s);
   const int clip = s->peak > 1.0f ? 1 : 0;
   if (clip != s->last_clip) {
-    writer->postInt(m, 21, clip);
+    level_post(m, LEVEL_ID_CLIP, clip);
     s->last_clip = clip;
   }
 }
@@ -414,7 +438,7 @@
 
   const int position = level_position(s->envelope);
   if (position != s->last_level_position) {
-    m->gui_writer->postInt(m, 20, position);
+    level_post(m, LEVEL_ID_POSITION, position);
     s->last_level_position = position;
   }
   if (s->peak != peakBefore) {
@@ -425,7 +449,7 @@
       s->peak = 1.0f;
     const int peakPosition = level_position(s->peak);
     if (peakPosition != s->last_peak_position) {
-      m->gui_writer->postInt(m, 22, peakPosition);
+      level_post(m, LEVEL_ID_PEAK, peakPosition);
       s->last_peak_position = peakPosition;
     }
   } else {
@@ -443,15 +467,54 @@
   level_sample(m, s, std::fabs(in[0]), 1.0f - s->c1 / 3.0f);
 }
 
+// Puts the meter back to silence, in the record and on the GUI alike. The two must agree, because
+// later posts are made only for values that differ from the remembered ones.
+void level_clear(t_module* m) {
+  t_level* s = level_of(m);
+  s->envelope = 0.0f;
+  s->peak = 0.0f;
+  s->last_level_position = 0;
+  s->last_peak_position = 0;
+  s->last_clip = 0;
+  s->countdown = LEVEL_COUNTDOWN;
+  // These three are posted whether or not they changed; of the lamps only the lit ones are.
+  level_post(m, LEVEL_ID_CLIP, 0);
+  level_post(m, LEVEL_ID_POSITION, 0);
+  level_post(m, LEVEL_ID_PEAK, 0);
+  // current_lamps is empty between refreshes, so this turns the lit lamps off.
+  level_post_lamps(m, s);
+}
+
+// Answers the present reading on the ids the meter posts, for a GUI that missed the changes.
+int level_get_value(t_module* m, int id, t_message* out) {
+  const t_level* s = level_of(m);
+  // previous_lamps is the pattern last shown; current_lamps is empty between refreshes.
+  if (id >= 1 && id <= LEVEL_LAMPS)
+    return int_answer(m, id, out, s->previous_lamps[id - 1], 0);
+  if (id == LEVEL_ID_CLIP)
+    return int_answer(m, id, out, s->last_clip, 0);
+  // The positions are worked out anew, because the remembered ones only serve the posting:
+  // level_process sets last_peak_position to 0 when the peak stands still, and level_tick keeps
+  // neither.
+  if (id == LEVEL_ID_POSITION)
+    return int_answer(m, id, out, level_position(s->envelope), 0);
+  if (id == LEVEL_ID_PEAK)
+    return int_answer(m, id, out, level_position(s->peak), 0);
+  return zero_get_value(m, id, out);
+}
+
+void level_set_sample_rate(t_module* m, int rate) {
+  // The envelope and peak are amplitudes and stay valid at the new rate. A rate that is not
+  // positive gives no usable weights, so the present ones are kept.
+  if (rate > 0)
+    level_set_rate(level_of(m), static_cast<float>(rate));
+}
+
 int level_load(t_module* m, std::istream& in) {
   // A meter has no state to restore; the block is skipped so that the stream stands after it, and
-  // the clip, level and peak displays are set to 0.
+  // the meter starts again from silence.
   module_skip_state_block(m, in);
-  if (m->gui_writer) {
-    m->gui_writer->postInt(m, 21, 0);
-    m->gui_writer->postInt(m, 20, 0);
-    m->gui_writer->postInt(m, 22, 0);
-  }
+  level_clear(m);
   return 0;
 }
 
@@ -518,12 +581,9 @@
   if (!m)
     return nullptr;
   t_level* s = level_of(m);
-  s->sample_rate = c.sample_rate;
-  // 2 pi / rate gives the smoother a corner near 1 Hz: about 0.00013 at 48000, so the envelope
-  // settles over roughly 0.16 s.
-  s->c1 = 6.2831855f / c.sample_rate;
-  s->c2 = s->c1 - 1.0f;
+  level_set_rate(s, c.sample_rate);
   s->countdown = LEVEL_COUNTDOWN;
-  module_install_slots(m, {level_tick, level_process, no_set_value, nullptr, save_nothing, level_load});
+  module_install_slots(m, {level_tick, level_process, no_set_value, level_get_value, save_nothing,
+                           level_load, level_set_sample_rate});
   return m;
 }
